The timesheet benchmark gives no way to look at the two workbooks it compares, so nobody can check that the bare writer's file opens and holds the same cells. Let the person running it optionally name an existing folder to receive both, without affecting the timings.

The usage line offers only `[pairs]`, and `main` goes straight from preparing `rows` and `modified` to the workbook measure, where `programBytes` is a number and not the content. The ratio means something only if both writers produce equivalent, readable workbooks. A mistake in the bare writer, such as a missing cell or a part that a spreadsheet cannot resolve, would make that side cheaper or useless as a yardstick, and the printed figures would probably not reveal it.

I add a second positional argument after the number of pairs, so existing invocations keep their meaning. The natural place to save is directly after `modified` is set: `rows` and `modified` are ready there, and the workbook measure has not started. Keeping the bytes from the timed rounds would be the other way, but that changes what the measured code does. Building each workbook once more costs little and stays outside the samples. I pass the same `orgName`, `rows`, `month` and `modified` to the builders, so the saved files should match what is measured.

With the arguments `5 /tmp/out`, the present lines between `modified` and the first measure write no file. With the new lines, `/tmp/out/program.xlsx` and `/tmp/out/bare.xlsx` exist before the measures begin. With `5` alone, `argc` is 2, the condition `argc > 2` is false, and nothing is saved.

The folder has to exist, because `QFile` does not create it. If `/tmp/out` is missing, `open` fails, a message goes to stderr and `main` returns 2, which keeps a failed save apart from the status 1 of a missed goal. I also check `flush`, since a full disk may show up only when the buffer is written out. Files of the same names are overwritten, which suits repeated runs. A manual check should cover a run without a folder, one with an existing folder whose two files open in a spreadsheet, and one with a missing folder that ends with 2.

@@ -11,7 +11,9 @@
 //   the bare writer's bytes written to a file on the UI thread. A 1 ms timer on the UI thread
 //   records the longest gap between its runs. Goal: the program's longest gap at most 16 ms.
 // Exits with 1 when a goal is not met.
-// Run: QT_QPA_PLATFORM=offscreen build-rel/bench/lapidor_bench_timesheet_xlsx [pairs]
+// Run: QT_QPA_PLATFORM=offscreen build-rel/bench/lapidor_bench_timesheet_xlsx [pairs [folder]]
+// With a folder, which must exist, both workbooks are first saved there as program.xlsx and
+// bare.xlsx, to be opened and compared by eye; exits with 2 when that fails.
 #include "core/async/clock.h"
 #include "core/async/task_registry.h"
 #include "core/platform/secure_store.h"
@@ -551,6 +553,22 @@
         = buildTimesheet(staffDays(), month, DateTime::local(2024, 4, 1, 12, 0));
     const DateTime modified = DateTime::now();
 
+    // Saved from builds of their own before the measures, so that no sample includes the writing.
+    if (argc > 2) {
+        const QString folder = QFile::decodeName(argv[2]);
+        const auto save = [&folder](const QString &name, const QByteArray &bytes) {
+            QFile file(folder + u'/' + name);
+            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                && file.flush();
+        };
+        if (!save(QStringLiteral("program.xlsx"),
+                buildTimesheetXlsx(orgName, rows, month, modified))
+            || !save(QStringLiteral("bare.xlsx"), bareTimesheetXlsx(rows, modified))) {
+            std::fprintf(stderr, "saving the workbooks to %s failed\n", argv[2]);
+            return 2;
+        }
+    }
+
     // The workbook's bytes.
     qint64 programBytes = 0;
     qint64 bareBytes = 0;
